When a song cannot be read whole, the user should learn the real reason. Today a file that holds more bytes than its reported size is read as if it ended there, and the cut-off song counts as a success. A read that the system refuses loses its reason when the song also changed on the last attempt, or when looking at the file afterwards fails too. Such an oversized file should fail with a sentence that says so, and the system's reason for a failed read should reach the user in both other cases. Sentences for the other failures stay as they are.

The loop sizes `song.text` from `identity->size`, asks `readExactly` for that many bytes, looks at the file again and accepts the text when the read succeeded and the identity is the same. Nothing checks that the file really ends at that size. The second look compares one reported size with another, so a size that is wrong in the same way both times passes.

Some regular files do report a wrong size. Linux's procfs gives size 0 for files that have contents. Take such a file holding the three bytes `abc`: the present lines size the text to 0 bytes, `readExactly` has nothing to read, the two identities probably match, and the loop breaks with an empty song. The user then gets an empty result, or a complaint about an empty song, with no hint that the file was never read.

The other two gaps concern which failure is told. On the last attempt the nested conditional tests `!unchanged` first, so a read that failed with "Input/output error" on a file whose time also moved is reported only as "the song kept changing on disk while it was read". And when `files.identify(file)` fails after a failed read, the sentence comes from `after.failure()`, although the read failed first and its reason is probably closer to the cause.

To find the real end I ask `readAt` for one byte at the offset equal to the text's size. `FileSystem` promises 0 at the end of the file, so any other count means that more bytes follow. I do this before the second `identify`, so a save that lengthens the file during the read shows up as a changed identity and leads to another attempt, as it does now. Only a file that still has extra bytes and an unchanged identity on the last attempt fails with "it holds more bytes than its size says". For the `abc` example, every attempt finds a byte at offset 0, and the user gets that sentence instead of an empty song.

I considered reading on until the file ends, whatever its size. That would accept such files, but the recorded identity, size included, is what the later write relies on to recognise the song, and a size known to be wrong is a poor basis for replacing a file. Refusing with a clear reason is the smaller and safer step. A new `FailureKind` for the case is not worthwhile either, because no caller needs to decide by it: a song that was found but not read whole fails with the kind `other`, and that stays so.

Three outcomes now matter in the loop: the system refused the read, the file ended early, or it ended late. I keep them together in a small `Reading` struct, with `whole()` for the accepting test and `brokenOff()` for a failure that has a reason from the system. `endedEarly` is deliberately not counted as broken off, since on a changing song it is just what a shrinking file looks like and adds nothing to the sentence. The choice of sentence moves into `notReadWhole`, because the nested conditional would be hard to follow with two more cases.

With an "Input/output error" on a last attempt during which the song also changed, the new sentence is "the song kept changing on disk while it was read, and the last read failed: Input/output error". With the file unchanged it is still "Input/output error while reading it". A song that changes every time without a read error gets the same sentence as before, and so does one that ends early while unchanged.

The extra read has one consequence: if it fails itself, the attempt counts as broken off, even though all the expected bytes arrived. I think that is right, because the end of the song is then unconfirmed, and the attempt is repeated like any other failed read. An empty song also gets this one-byte read, returns 0 and is accepted as before. The cost is one small `readAt` for each attempt whose main read succeeds.

Tests should use a fake file system whose `identify` reports fewer bytes than `readAt` delivers, once with size 0 and once with a shorter nonzero size, and expect the new sentence with the kind `other`. Two more should make a read fail while the identity changes, and while the second `identify` fails too, and look for the read's own reason. A file that grows once during the read should still be returned whole. Any existing fake that counts `readAt` calls has to be checked against the additional read.

@@ -12,6 +12,48 @@
 // How often a song that changes while it is read is read again.
 constexpr int kReadAttempts = 4;
 
+// One reading of the song, from its start to the end that its size gives it.
+struct Reading {
+  Outcome read;           // failed where the system broke it off or the file ended early
+  bool endsLate = false;  // more bytes follow the size that the file is said to have
+
+  bool whole() const { return read && !endsLate; }
+  bool brokenOff() const { return !read && read.kind() != FailureKind::endedEarly; }
+};
+
+// Fills `text`, already of the file's size, and looks for a byte after it:
+// some files (Linux's /proc) hold more than the size they report.
+Reading readOnce(FileSystem& files, OpenFile& file, std::string& text) {
+  Reading reading;
+  reading.read = policy_parts::readExactly(files, file, text.data(), text.size());
+  if (!reading.read) return reading;
+  char next = 0;
+  const Result<std::size_t> past =
+      files.readAt(file, &next, 1, static_cast<std::int64_t>(text.size()));
+  if (past) {
+    reading.endsLate = past.value() != 0;
+  } else {
+    reading.read = past.failure();
+  }
+  return reading;
+}
+
+Failure failedWhileReading(const Failure& failure) {
+  return failed(sentenceOf(failure) + " while reading it");
+}
+
+// Why the song was not read whole, by the last reading of it.
+Failure notReadWhole(const Reading& last, bool unchanged) {
+  if (!unchanged) {
+    std::string sentence = "the song kept changing on disk while it was read";
+    if (last.brokenOff()) sentence += ", and the last read failed: " + sentenceOf(last.read.failure());
+    return failed(std::move(sentence));
+  }
+  if (last.brokenOff()) return failedWhileReading(last.read.failure());
+  return failed(last.endsLate ? "it holds more bytes than its size says"
+                              : "it ended before its full size could be read");
+}
+
 // A song that could not be opened: missing, not readable, not a regular file.
 Failure notOpened(std::string sentence) {
   return failed(std::move(sentence), FailureKind::notOpened);
@@ -20,7 +62,6 @@
 }  // namespace
 
 using policy_parts::kNoSuchFile;
-using policy_parts::readExactly;
 
 Result<SongText> readSongFile(FileSystem& files, const std::string& name) {
   Result<Location> located = files.locate(name);
@@ -48,21 +89,18 @@
                                                                    : FailureKind::notRegularFile));
   }
   SongText song;
-  // A save that lands while the song is read is read again, whole.
+  // A save that lands while the song is read is read again, whole; so is a
+  // song whose reading failed or did not end where its size says.
   for (int attempt = 1;; ++attempt) {
     if (identity->size > kMaximumFileSize) return failed("the file is 2 GiB or larger");
     sizeForRead(song.text, static_cast<std::size_t>(identity->size));
-    const Outcome whole = readExactly(files, file, song.text.data(), song.text.size());
+    const Reading reading = readOnce(files, file, song.text);
     const Result<FileIdentity> after = files.identify(file);
-    if (!after) return failed(sentenceOf(after.failure()) + " while reading it");
+    // Where both failed, the read failed first: its reason is the one to tell.
+    if (!after) return failedWhileReading(reading.brokenOff() ? reading.read.failure() : after.failure());
     const bool unchanged = sameContents(after.value(), identity.value());
-    if (whole && unchanged) break;
-    if (attempt == kReadAttempts) {
-      return failed(!unchanged ? std::string("the song kept changing on disk while it was read")
-                    : whole.kind() == FailureKind::endedEarly
-                        ? std::string("it ended before its full size could be read")
-                        : sentenceOf(whole.failure()) + " while reading it");
-    }
+    if (reading.whole() && unchanged) break;
+    if (attempt == kReadAttempts) return notReadWhole(reading, unchanged);
     identity = after;
   }
   auto system = std::make_unique<SongFile::System>();
